Each undo step that touches costs, categories or reminders keeps two complete copies of all three lists, one from before the step and one from after it. Correcting one amount in a log with a thousand costs therefore holds two thousand cost entries until the undo history is cleared, and every further step adds as much again. A step should keep only the part of each list that it really changes. Undo and redo must give the same lists as today, announce costs and reminders in the same cases and order, and still select the same row.

The waste sits in what `CLogStep` holds on to. Its constructor moves the whole `LogChange` into `m_change`, and for a step on costs that includes `costsBefore` and `costsAfter`. Each of those is a full `VehicleCosts`: the categories, the costs and the reminders. The step lives as long as the undo stack keeps it, so both copies live that long too, however small the change was.

`CLogDocument::apply` shows why both copies are there. For a change that has both sides it picks `*change.costsAfter` when going forward and `*change.costsBefore` when going back, compares the result with the current costs to choose the signals, and passes it to `setCosts`. The step replaces the complete state with another complete state, although the stack already guarantees that the log is in the state next to it.

That guarantee is what I want to use. `QUndoStack` runs redo and undo strictly in order, so when a step is redone the costs are what they were before it, and when it is undone they are what it left. A step therefore only has to know which stretch of each list differs and what stood there on either side. The rest can be read from the open log.

I describe one list's difference by a start index and two short vectors, the items that were there and the items that come instead. `listChange` finds them by skipping what both lists have in common at the start, and then what they have in common at the end. Going forward replaces the old stretch with the new one, and going back swaps the two roles. The same template serves `CostCategory`, `CostEntry` and `Reminder`, because each has an `operator==`.

Take a log with 1000 costs where the amount of the cost at index 500 goes from 40 to 45. Under the present lines the step keeps 1000 entries in `costsBefore` and 1000 in `costsAfter`, plus both copies of the categories and reminders. Under the new lines `first` is 500, `before` holds the entry with 40 and `after` holds the entry with 45, while the changes for categories and reminders are empty. Undo takes one entry out at index 500 and puts the old one back there.

A second example is a reminder added behind two existing ones. The common start covers both of them, so `first` is 2, `before` is empty and `after` holds the new reminder. Redo inserts it at index 2 and undo erases it again. Only `remindersChanged` is sent, as today, because the stretches for costs and categories are empty.

Equal neighbours need care. If a list goes from one entry A to two equal entries A and A, a careless search would count the single old entry both as common start and as common end. I therefore look for the common end only behind the common start. In this case `first` is 1, `before` is empty and `after` holds one A, so undo leaves exactly one entry.

One stretch per list is not the smallest possible description. If a cost moves from index 10 to index 40 because its date changed, the step keeps the 31 entries from 10 to 40 on both sides, and a removal of the first and the last cost together keeps the whole list as it was. I accept that: it never keeps more than the present two copies, and a list of separate edits would need much more code for cases that are probably rare.

Another route would be to let each operation on costs record its own small inverse, such as "remove index 3" or "rename category 9". That would need a new representation in every function that changes costs, and imports and merges that alter several lists at once would need one as well. Computing the difference in the step's constructor leaves those callers as they are: they go on handing over a `LogChange` with both sides, which are dropped as soon as the difference has been taken from them.

Writing the costs moves out of `apply` and into `CLogStep`, since the step is now what knows the difference. I put it in one private function, `carryOut`, which first calls `apply` and then writes the costs. `redo` and `undo` both call it before they emit `stepShown`, so the order stays as it is: signals about fills, then `costsChanged`, then `remindersChanged`, then the row to show. The write still goes through `changeLog()`. It still has to be checked that nothing but the step calls `apply` with costs in the change, because `apply` no longer looks at them.

The choice of signals becomes simpler. Today `apply` compares the complete lists with the current ones at every undo and redo of a step that touches costs, categories or reminders. Now a non-empty stretch for costs or categories means `costsChanged`, and a non-empty stretch for reminders means `remindersChanged`. When all three are empty, `carryOut` returns without writing costs. Today a change with two equal sides would still call `setCosts`, but it would send neither signal, so no listener sees a difference.

The new form relies on the costs changing only through steps. A complete snapshot would silently overwrite a change made on the side, whereas a stretch is placed into whatever list is there. I expect that merges of another copy also arrive as steps, with the costs before them taken from the open log, and that is worth confirming. As a safeguard the stretch is clamped to the list's size, so that even an unexpected list is never accessed past its end.

The comments have to follow. The introduction at the top says that the first redo carries a change out through `apply`, and the comment above `apply` says that the costs are written last. Both would be wrong for costs, so they now say that the step keeps and writes the differing stretches itself. `redo`'s comment gets the same correction. I also include `<iterator>` for `std::make_reverse_iterator`.

A test should compare the complete `costs()` after each undo and redo with a copy taken at that point. It should cover an entry added at the start, in the middle and at the end, an entry whose new date moves it, a removal of several indexes, two equal entries, and the first rename of a category, when the stored list goes from empty to filled. A step that marks a reminder as done and records a cost should send both signals once and come back with one undo. Signal spies should also confirm that a step on reminders alone leaves `costsChanged` silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open fuel log and its undo history. Each change to fills, costs, categories or
  * reminders is built as a LogChange holding both its before and after state, wrapped in a CLogStep
- * and pushed onto a QUndoStack; the stack's first redo carries it out through apply. apply edits
+ * and pushed onto a QUndoStack, whose first redo carries it out. Of the costs, categories and
+ * reminders the step keeps only the stretch of each list that differs, and writes it itself;
+ * everything about the fills goes through apply. apply edits
  * rows in place, moves a single row, or removes and inserts runs of rows, sending row-range
  * signals for each so that views keep step; too many runs are announced as a replaced log. Writes
  * go through changeLog, which calls keepBase on CLogStorage first, and every stack index change
@@ -25,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -59,6 +62,69 @@
     const std::size_t end = std::min(run.end, items.size());
     const std::size_t begin = std::min(run.begin, end);
     return {items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end)};
+}
+
+// What a step changes in one list: from `first` on, the items `before` give way to the items
+// `after`. What the two lists begin and end with alike is left out, so a step on one record keeps
+// that record and not the whole list.
+template <typename Item> struct ListChange {
+    std::size_t first = 0;
+    std::vector<Item> before;
+    std::vector<Item> after;
+
+    bool empty() const { return before.empty() && after.empty(); }
+
+    // Turns the list from one side of the step into the list of the other side.
+    void apply(std::vector<Item>* items, bool forward) const {
+        const std::vector<Item>& out = forward ? before : after;
+        const std::vector<Item>& in = forward ? after : before;
+        // The stack runs its steps in order, so the stretch is always there; the clamping only
+        // keeps a list of another length from being accessed past its end.
+        const std::size_t begin = std::min(first, items->size());
+        const std::size_t end = begin + std::min(out.size(), items->size() - begin);
+        const auto at = items->erase(items->begin() + std::ptrdiff_t(begin),
+                                     items->begin() + std::ptrdiff_t(end));
+        items->insert(at, in.begin(), in.end());
+    }
+};
+
+// The one stretch in which the lists differ: {A,B,C} to {A,X,C} gives first 1, before {B} and
+// after {X}. Equal lists give an empty change.
+template <typename Item>
+ListChange<Item> listChange(const std::vector<Item>& before, const std::vector<Item>& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end is sought only behind the common start, so that no item counts for both:
+    // {A} to {A,A} inserts one A at 1.
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    return {std::size_t(oldFirst - before.begin()),
+            std::vector<Item>(oldFirst, oldLast.base()),
+            std::vector<Item>(newFirst, newLast.base())};
+}
+
+// What a step changes in the costs, categories and reminders of the log.
+struct CostsChange {
+    ListChange<CostCategory> categories;
+    ListChange<CostEntry> costs;
+    ListChange<Reminder> reminders;
+};
+
+// Takes the costs out of the change: their difference is returned, and the two whole copies are
+// freed. A change that leaves the costs alone gives an empty difference.
+CostsChange takeCostsChange(LogChange* change) {
+    CostsChange taken;
+    if (change->costsBefore && change->costsAfter) {
+        const VehicleCosts& before = *change->costsBefore;
+        const VehicleCosts& after = *change->costsAfter;
+        taken.categories = listChange(before.categories, after.categories);
+        taken.costs = listChange(before.costs, after.costs);
+        taken.reminders = listChange(before.reminders, after.reminders);
+    }
+    change->costsBefore.reset();
+    change->costsAfter.reset();
+    return taken;
 }
 
 // ImportStep leaves the switch and gets undo_Import from the return after it, as does any value
@@ -130,8 +196,9 @@
 public:
     CLogStep(CLogDocument& document, CLogDocument::StepKind kind, LogChange change, int count,
              int shownRow, int costCount)
-        : m_document(document), m_kind(kind), m_change(std::move(change)), m_count(count),
-          m_costCount(costCount), m_shownRow(shownRow) {}
+        : m_document(document), m_kind(kind), m_change(std::move(change)),
+          m_costs(takeCostsChange(&m_change)), m_count(count), m_costCount(costCount),
+          m_shownRow(shownRow) {}
 
     // ImportFillsCostsStep's text takes two numbers, fills and then costs; Import, ImportCosts and
     // NoteMarkers take one; every other kind's text is used as it stands.
@@ -145,10 +212,10 @@
         return counted ? text.arg(m_count) : text;
     }
 
-    // apply runs forward, and stepShown then gets the row stored before this call, so the first
+    // The step runs forward, and stepShown then gets the row stored before this call, so the first
     // redo (made by QUndoStack::push) shows the row push was given.
     void redo() override {
-        m_document.apply(m_change, true);
+        carryOut(true);
         emit m_document.stepShown(m_shownRow);
         // Done again after an undo, the step shows the row it changed (none when it changed
         // only costs).
@@ -163,7 +230,7 @@
     // back, it shows the first inserted row clamped to the count that remains; a change to costs
     // alone shows -1.
     void undo() override {
-        m_document.apply(m_change, false);
+        carryOut(false);
         const std::vector<int>& restored = m_change.removedRows;
         const int count = m_document.database().getFillCount();
         int row = -1;
@@ -175,10 +242,32 @@
     }
 
 private:
+    // Changes the fills first and then the costs. Each signal is sent only for the part that the
+    // step changes, so a reminder edit does not refresh the cost list.
+    void carryOut(bool forward) {
+        m_document.apply(m_change, forward);
+        const bool costsDiffer = !m_costs.costs.empty() || !m_costs.categories.empty();
+        const bool remindersDiffer = !m_costs.reminders.empty();
+        if (!costsDiffer && !remindersDiffer)
+            return;
+        VehicleCosts costs = m_document.costs();
+        m_costs.categories.apply(&costs.categories, forward);
+        m_costs.costs.apply(&costs.costs, forward);
+        m_costs.reminders.apply(&costs.reminders, forward);
+        m_document.changeLog().setCosts(std::move(costs));
+        if (costsDiffer)
+            emit m_document.costsChanged();
+        if (remindersDiffer)
+            emit m_document.remindersChanged();
+    }
+
     // The document outlives its steps because the undo stack is its own child.
     CLogDocument& m_document;
     CLogDocument::StepKind m_kind;
+    // The fills and renames of the step; its costs are taken out into m_costs, which therefore
+    // has to be declared after it.
     LogChange m_change;
+    CostsChange m_costs;
     // Filled into the undo text of counted kinds; m_costCount is read only by
     // ImportFillsCostsStep.
     int m_count;
@@ -598,7 +687,8 @@
 }
 
 // Carries a change out forward for redo, or backward for undo by swapping which side is removed
-// and which is inserted. Renames are written first, then the rows, then the costs.
+// and which is inserted. Renames are written first, then the rows. The costs are not written here:
+// CLogStep keeps only their difference and writes them after this.
 void CLogDocument::apply(const LogChange& change, bool forward) {
     for (const auto& station : change.stations) {
         if (StationRecord* record = changeLog().getStation(station.id))
@@ -631,19 +721,6 @@
     // A renamed station or driver shows in every fill of it.
     if ((!change.stations.empty() || !change.drivers.empty()) && m_database.getFillCount() > 0)
         emit fillsChanged(0, m_database.getFillCount() - 1);
-    // Both sides are set on every change that touches costs. Each signal is sent only for the part
-    // that differs from the current state, so a reminder edit does not refresh the cost list.
-    if (change.costsBefore && change.costsAfter) {
-        VehicleCosts costs = forward ? *change.costsAfter : *change.costsBefore;
-        const bool costsDiffer = costs.costs != m_database.costs().costs ||
-                                 costs.categories != m_database.costs().categories;
-        const bool remindersDiffer = costs.reminders != m_database.costs().reminders;
-        changeLog().setCosts(std::move(costs));
-        if (costsDiffer)
-            emit costsChanged();
-        if (remindersDiffer)
-            emit remindersChanged();
-    }
 }
 
 void CLogDocument::applyRows(const std::vector<int>& removedRows,
